The program-hooks test shows that each hook is reached, but little about what passes through it. All three int-returning hooks answer 1, so a sum of 3 still passes if one result is lost and another counted twice. The text given to QDExcHdlWriteMessageToExceptionFile is thrown away. No case reaches a hook through an ordinary library entry such as QDValidation::check_pointer or ConfigFileReader::DeInit. Please have the test tell the three results apart, check the message a null block produces, and cover both entries. A program replacing these hooks relies on exactly this. Cases must not disturb each other's records.

The test program defines the hooks itself and checks that the library's calls land in those definitions. Every definition goes through Called, which appends the hook's name to a process-wide vector and returns 1. The single case compares that vector with the expected names and expects QuendalTestCallEveryHook to return 3. That settles which hooks are reached and in what order, but it says little about the data that crosses the boundary.

The return values are the first weak spot. Because OnExceptionOccurred, CollectModuleInfos and SetConfigurationFlags all give 1, the sum cannot say whose result it contains. Suppose the caller adds the result of CollectModuleInfos twice and drops that of SetConfigurationFlags: the sum is still 1 + 1 + 1 = 3, and the names are still right, so the case passes.

Giving the three hooks the values 1, 2 and 4 removes that ambiguity for the likely mistakes. The correct sum becomes 7, while the mix-up above gives 1 + 2 + 2 = 5 and fails. Losing one result gives 6, 5 or 3, so the number even points to the hook that is missing. I prefer this to recording results separately, because the sum is the only thing QuendalTestCallEveryHook hands back. Called takes the result as a second parameter with a default of 0, so the void hooks can keep calling it with a name alone.

The message hook is the second weak spot. Its definition leaves the const char* parameter unnamed and records only that it was called, so a wrong or garbled text would go unnoticed. The library documents that check_pointer sends its messages there, and that a null block gives exactly "QDValidation::check_pointer: Null pointer.". That makes the null block a good input: today check_pointer(nullptr) would leave only the hook's name in the record, whereas with the text kept the case can compare the whole sentence.

I keep the texts in a second vector rather than appending them to the names. The existing comparison is on names alone, and mixing in the text would make it depend on whatever argument the hook caller happens to pass. The hook has to copy the text into a std::string, since nothing promises that the pointer outlives the call. The interface also allows a null message, and building a std::string from a null pointer is undefined, so a null is stored as "(null)".

More than one case also means that the record can no longer grow for the whole process. The present comment says that Calls() is never cleared, so a second case would either see the first one's fourteen names or break it when the order is shuffled. Each case therefore needs to leave the record empty behind it.

Clearing at the start of every case would be the obvious way, but it would loosen an existing check. At present, a hook called before the test body runs, for example during static initialisation, makes the comparison fail. A clear at the start would hide such a call. Taking the contents at the moment of comparison avoids that: a helper swaps the vector with an empty one and returns what it held, so a stray earlier call still shows up in the first case that compares the names.

Both vectors have to be emptied this way. QuendalTestCallEveryHook calls the message hook once, which leaves one text behind, so the first case takes the messages too and expects exactly one. I check only the count there, because the text is the hook caller's own choice and is not part of what this program should pin down.

The check_pointer case then covers three states of a block. The null block returns false and delivers the known sentence. A 32-byte block with fresh markers returns true and must deliver no text, which guards against a message being sent on success. After mark_pointer_as_deleted the same block returns false and delivers one text. For that last state I check the number of messages and not the wording, because the documented contract includes the block's address in it and does not give the exact sentence. Finally, the names show two calls of the message hook and nothing else.

DeInit is the other ordinary entry worth covering, since it is documented to call MT_dump_allocted_memory before it frees the name buffers of the module limits. The case calls it once and expects that single name. The freed keys stay in the map, so a second DeInit in the same process would be unsafe if limits had been loaded from a configuration file. This program probably has no such file and starts no heap, so the map should be empty, but one call is enough in any case.

Some comments need to follow. The one above the C hooks says that each definition ignores its argument and only records its name, which stops being true for the message hook and for the three that answer with distinct values. The one above the remaining six compares them with "the ones above" and should simply describe those six. The opening comment should mention that two hooks are also reached through library entries.

The things to hold on to are that the expected list of names and its order stay as they are, that all cases pass in any order, and that no hook gains behaviour beyond recording and answering. Everything new uses std::vector, std::string and entries that quendal/quendal.h already brings in, so no further include is needed. The linking of the program also stays as it is, because check_pointer and DeInit are exported by the same library objects that the hook caller is built from.

@@ -1,7 +1,9 @@
 // A program that defines every hook of the framework's interfaces gets each
 // call the library makes of them, including those of hooks that nothing in
 // the library calls yet: the calls come from a caller linked into the
-// library's objects as libQuendal.so and the drop-in are linked.
+// library's objects as libQuendal.so and the drop-in are linked. The message
+// hook and the memory dump hook are also reached through the library entries
+// that call them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +15,40 @@
 namespace {
 
 // Function-local static, so the record exists before the first hook call. It keeps every call in
-// order for the whole process and is never cleared.
+// order until a test takes the record with TakeAll.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
 }
 
-// Stores the hook's name and returns 1. Each of the three int-returning hooks therefore adds 1 to
-// the sum QuendalTestCallEveryHook returns.
-int Called(const char* hook) {
+// The texts QDExcHdlWriteMessageToExceptionFile received, kept in the same way.
+std::vector<std::string>& Messages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+
+// Returns what record holds and leaves it empty for the next test.
+std::vector<std::string> TakeAll(std::vector<std::string>& record) {
+  std::vector<std::string> taken;
+  taken.swap(record);
+  return taken;
+}
+
+// Stores the hook's name and returns result. The void hooks leave result out and ignore what
+// comes back.
+int Called(const char* hook, int result = 0) {
   Calls().push_back(hook);
-  return 1;
+  return result;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each definition ignores its argument and only records its name, so the test sees which hooks
-// were reached and in what order.
+// Each definition records its name, so the tests see which hooks were reached and in what order.
+// The three int-returning hooks answer 1, 2 and 4, so that their sum tells them apart.
 int QDExcHdlOnExceptionOccurred(const void*) QD_NOTHROW {
-  return Called("QDExcHdlOnExceptionOccurred");
+  return Called("QDExcHdlOnExceptionOccurred", 1);
 }
 
 void QDExcHdlHandleException(const void*) QD_NOTHROW {
@@ -41,15 +56,17 @@
 }
 
 int QDExcHdlCollectModuleInfos(const void*) QD_NOTHROW {
-  return Called("QDExcHdlCollectModuleInfos");
+  return Called("QDExcHdlCollectModuleInfos", 2);
 }
 
 int QDExcHdlSetConfigurationFlags(const void*) QD_NOTHROW {
-  return Called("QDExcHdlSetConfigurationFlags");
+  return Called("QDExcHdlSetConfigurationFlags", 4);
 }
 
-void QDExcHdlWriteMessageToExceptionFile(const char*) QD_NOTHROW {
+// Also keeps a copy of the text; a null message is kept as "(null)".
+void QDExcHdlWriteMessageToExceptionFile(const char* message) QD_NOTHROW {
   Called("QDExcHdlWriteMessageToExceptionFile");
+  Messages().push_back(message != nullptr ? message : "(null)");
 }
 
 void QDAllocTrace(const TraceInfoAllocate*) QD_NOTHROW {
@@ -66,8 +83,7 @@
 
 }  // extern "C"
 
-// These six hooks are defined outside the extern "C" block. Like the ones above, they do nothing
-// but record the call.
+// These six hooks are defined outside the extern "C" block. They do nothing but record the call.
 void OpenQDLogFile() QD_NOTHROW {
   Called("OpenQDLogFile");
 }
@@ -111,12 +127,41 @@
                                              "PIWriteReallocTrace",
                                              "PIWriteDeallocTrace",
                                              "MT_dump_allocted_memory"};
-  // Three hooks return a value (OnExceptionOccurred, CollectModuleInfos and
-  // SetConfigurationFlags). Each returns 1 through Called, giving 1 + 1 + 1 = 3.
-  EXPECT_EQ(3, QuendalTestCallEveryHook());
-  // Any hook that is missing, repeated or out of order fails the test. Calls() is never cleared,
-  // so this holds only while nothing else in the process has called a hook first.
-  EXPECT_EQ(expected, Calls());
+  // Three hooks return a value: OnExceptionOccurred 1, CollectModuleInfos 2 and
+  // SetConfigurationFlags 4. A result that is lost or swapped for another changes the sum.
+  EXPECT_EQ(1 + 2 + 4, QuendalTestCallEveryHook());
+  // Any hook that is missing, repeated or out of order fails the test. Each test takes its own
+  // calls, so this holds only while nothing outside the tests has called a hook first.
+  EXPECT_EQ(expected, TakeAll(Calls()));
+  // The text is the caller's choice; only its arrival counts here.
+  EXPECT_EQ(1u, TakeAll(Messages()).size());
+}
+
+TEST(ProgramHooks, CheckPointerHandsItsMessagesToTheProgram) {
+  const std::vector<std::string> expected = {"QDValidation::check_pointer: Null pointer."};
+  EXPECT_FALSE(QDValidation::check_pointer(nullptr));
+  EXPECT_EQ(expected, TakeAll(Messages()));
+
+  // An intact block gives no message.
+  const unsigned int length = 32;
+  unsigned char block[length] = {};
+  EXPECT_TRUE(QDValidation::write_markers(block, length));
+  EXPECT_TRUE(QDValidation::check_pointer(block));
+  EXPECT_TRUE(TakeAll(Messages()).empty());
+
+  // The same block marked as deleted gives one.
+  EXPECT_TRUE(QDValidation::mark_pointer_as_deleted(block));
+  EXPECT_FALSE(QDValidation::check_pointer(block));
+  EXPECT_EQ(1u, TakeAll(Messages()).size());
+
+  const std::vector<std::string> calls(2, "QDExcHdlWriteMessageToExceptionFile");
+  EXPECT_EQ(calls, TakeAll(Calls()));
+}
+
+TEST(ProgramHooks, DeInitCallsTheProgramsMemoryDump) {
+  const std::vector<std::string> expected = {"MT_dump_allocted_memory"};
+  ConfigFileReader::DeInit();
+  EXPECT_EQ(expected, TakeAll(Calls()));
 }
 
 }  // namespace
